When a case in the witness table of the reflection filter tests fails, the output gives only the case name and the two removal counts. It does not show what each neighbour's range image held around the judged point, or whether the run issued warnings. A failing case should report both, so that a wrong count can be diagnosed without a debugger. What the tests check must stay the same.

The loop over the witness cases compares `with(c.others, v)` with `c.removed` under a `SCOPED_TRACE` of the case name. On failure, the reader gets the name and two integers. The verdict, however, depends on facts about each neighbour: its level, group and trust, its distance and direction from `p`, and the ranges in the bins around that direction. None of these reach the output. The warnings are lost as well: `judge` returns them next to the count, but this check compares only a number. A count of 0 caused by a suspended station therefore looks the same as a count of 0 caused by a missing witness.

I want the failure text built from the neighbours the case really used, so I add a helper that takes `p`, the neighbours and the `Outcome`. For each neighbour it builds a `StReflection::Depth` and prints the block of nearest ranges around `p`. Reading the ranges back from the image is better than echoing the numbers used to construct the neighbour, because it also exposes a sample that landed in the wrong bin. The loop then calls `judge` directly, since it needs the whole `Outcome`. I leave `with` in place, because other checks in the same test probably use it.

Take a neighbour of level 0 and group 0, trusted, 3 m from `p` at azimuth 90 degrees, with 6 m in every bin except 6.25 m in the middle one. If its case expects 0 and gets 1, the present check prints those two values under the case name. With the helper, the failure also carries a line saying that `p` is at 3 m, azimuth 90 degrees, with bins 6 6 6 6 6.25 6 6 6 6. If the four corner bins and the middle one had no samples, the same line would read inf 6 inf 6 inf 6 inf 6 inf, so the number of filled bins can be counted directly.

The block needs some care at the borders of the image. Columns wrap around, so I add `image.width` before taking the remainder, which keeps the index valid when `col` is 0. Rows do not wrap, so a row below 0 or at `image.height` is skipped. An empty bin already holds infinity in `range` and needs no special treatment. The default stream precision of six significant digits is enough to tell 6.24 from 6.25.

I print the warnings but do not assert that there are none. A station that would lose more than a tenth of its samples gets a warning, and that rule applies to the neighbours' small clouds too, so an empty list would be a new claim about the filter. The comparison of `removed` with `c.removed` stays exactly as strict as before. GoogleTest evaluates the streamed text only when the check fails, so passing cases do not build the extra range images.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 namespace talvex {
 namespace {
@@ -115,6 +116,31 @@
     const StReflection::Result r = StReflection::run(clouds);
     EXPECT_EQ(int64_t(before - clouds[0].samples.size()), r.counts[0]);
     return {r.counts[0], r.warnings};
+}
+
+// The text of a failed case: for each neighbour, where p lies and the nearest
+// ranges of the 3 × 3 bins around it (row-major from the lower-left bin, inf
+// when empty), then the warnings of the run.
+std::string describe(const Vec3& p, const std::vector<StCloud>& others, const Outcome& outcome) {
+    std::ostringstream text;
+    for (size_t i = 0; i < others.size(); ++i) {
+        const StCloud& o = others[i];
+        const StReflection::Depth image(o);
+        const Vec3 d = p - o.center;
+        const double r = norm(d);
+        text << "\nneighbour " << i + 1 << " (level " << o.level << ", group " << o.component
+             << (o.trusted ? ", trusted" : ", untrusted") << "): p at " << r << " m, azimuth "
+             << std::atan2(d.y, d.x) * 180 / kPi << " degrees, bins";
+        const int64_t row = image.row(d, r), col = image.column(d);
+        for (int k = 0; k < 9; ++k) {
+            const int64_t rr = row - 1 + k / 3;
+            const int64_t cc = (col - 1 + k % 3 + image.width) % image.width;
+            if (rr < 0 || rr >= image.height) continue;
+            text << ' ' << image.range[size_t(rr * image.width + cc)];
+        }
+    }
+    for (const std::string& w : outcome.warnings) text << "\nwarning: " << w;
+    return text.str();
 }
 
 TEST(StReflection, Witnesses) {
@@ -173,7 +199,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(with(c.others, v), c.removed);
+        const Outcome outcome = judge(v, c.others);
+        EXPECT_EQ(outcome.removed, c.removed) << describe(p, c.others, outcome);
     }
 
     // Neighbour centres 0.5 m and 12 m from the judged station take no part.
